When many edges of one community expire together, for example after a site loses its uplink, the purge logs one normal-level line for each of them. Hundreds of nearly identical lines then bury everything else in the log, and nothing states how many registrations the community lost. At the default verbosity, a community that loses more than eight registrations in one purge should get a single line with its name and the number lost. The individual lines should still be available one verbosity level higher. Smaller losses should be logged as they are today, and the purge's return value must stay the same.

sn_table_purge walks the whole edge table and, for each record that is no longer live, logs "Registration of %s in community '%s' expired" at TRACE_NORMAL before it erases the record. TRACE_NORMAL is the default threshold, so an operator who changes nothing sees every one of these lines. That is right for a single laptop that goes to sleep, because the MAC address is the useful part of the message.

It works badly when a whole site drops out. The edges of one community often share an uplink, so their registrations probably stop being refreshed at about the same moment and expire in the same purge or in neighbouring ones. If 300 edges of a community named office expire in one purge, the present code writes 300 normal-level lines that differ only in the MAC address. The fact the operator wants, that office lost 300 registrations, is written nowhere and has to be counted by hand.

The cause is that the loop decides about each record in isolation. When it reaches the first expired record of office, it cannot know whether 299 more will follow. Only a count per community, made before the first line is logged, can tell the two situations apart. So I collect the communities of the expired records first, and only then run the erasing loop.

The new helper heavy_losses does that counting. It copies the community of each expired record into a vector, sorts the vector, and measures each run of equal names with std::upper_bound. Only communities with more than PURGE_LINES_MAX expired records go into the result, each with its count. The erasing loop then looks up each record's community there and logs the line at TRACE_INFO if it is found, or at TRACE_NORMAL otherwise. After the loop, each community in the result gets one TRACE_NORMAL line with its count and name.

I considered a limit on the whole purge instead of one per community, which would need no sorting. It would give the wrong answer when a large community and a small one expire together, because the two edges of the small one would lose their normal-level lines through no fault of their own. The community is also the unit an operator thinks in. Another possibility is to log the first eight edges of a community and then cut off the rest, but the iteration order of an unordered_map is arbitrary, so those eight would be a random sample.

I demote the individual lines and do not drop them. Somebody who investigates one missing edge still needs its MAC address, and raising the verbosity by one level is a reasonable price for it. TRACE tests the level before it evaluates its arguments, so at the default threshold the demoted lines do not even format the address and the community name. The wording of the individual line does not change, so a search for it still matches whenever the line is logged.

The limit is eight, and the comparison is strict. With exactly eight expired registrations in a community, the output is the same as now: eight normal-level lines and no summary. With nine, the present code writes nine normal-level lines, while the new code writes a single "9 registrations in community 'office' expired" at the default threshold. At the info threshold it writes the nine individual lines and then the summary. If office loses 300 edges and a second community loses two in the same purge, the default log gets three lines where it gets 302 today.

The count in the summary has to match what is really erased. Both passes call is_live with the same now, and nothing changes the table between them, so they select the same records. The variable removed is still incremented once per erased record and is still what the function returns. That matters because the receive path takes this return value as its count of purged registrations.

Communities are compared over all RYX_COMMUNITY_SIZE bytes. sn_table_communities already builds arrays of that size from e.community so that it can sort them and count the distinct ones. I need the same conversion, so I give the array type the name community_key_t and move the copy into a small community_key function that both places use. The count that sn_table_communities returns is unaffected, because it still sorts the same bytes and applies std::unique to them.

The extra cost is a second walk over the table per purge. Memory is allocated only when something has expired, since the vector of names stays empty otherwise. If at most eight records have expired in total, no community can exceed the limit, and heavy_losses returns before it sorts. For the lookup in the erasing loop I use std::lower_bound, because the result is already in byte order and a large table could hold many heavy communities. The summaries come out in that same order, which makes them predictable.

The community name in the summary comes from the network, just like the one in the individual line. It therefore goes through sn_community_str into a buffer of SN_COMMUNITY_TEXT bytes and is passed as an argument, never as part of the format. The comment at the top of the file describes what the purge does with expired records, so I extend it with the way the purge reports them.

A test can capture the output through the system-log sink that the trace header offers. It should pin down the boundary with eight and with nine expired records in one community, and a mixed purge in which a small community keeps its individual lines beside a large one that is summarised. It should repeat the case of nine with traceLevel at TRACE_INFO and expect the individual lines as well as the summary. In each case it should also check that the return value equals the number of expired records and that live records of the same community are neither erased nor counted.

@@ -1,6 +1,8 @@
 // The supernode's edge table: one record per (community, MAC), keyed by both so that two
 // communities may use the same MAC without seeing each other. The table never grows past its cap;
-// expired records are skipped by every lookup and removed by the purge.
+// expired records are skipped by every lookup and removed by the purge. The purge logs each edge it
+// removes; a community that loses many at once gets one line with their number instead, and its
+// single edges are then logged at the info level.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +13,18 @@
 #include "supernode/supernode.h"
 
 static constexpr char TRACE_UNIT[] = "supernode";
+
+// A community that loses more registrations than this in one purge is summed up in one line.
+static constexpr size_t PURGE_LINES_MAX = 8;
+
+// The bytes of a community as a value that can be copied, sorted and compared.
+using community_key_t = std::array<uint8_t, RYX_COMMUNITY_SIZE>;
+
+// How many registrations a community loses in one purge.
+struct community_loss_t {
+    community_key_t community;
+    size_t count;
+};
 
 bool sn_key_t::operator==(const sn_key_t& o) const { return memcmp(bytes, o.bytes, sizeof(bytes)) == 0; }
 
@@ -38,6 +52,39 @@
 }
 
 static bool is_live(const sn_edge_t& e, time_t now) { return now - e.last_seen <= e.lifetime; }
+
+static community_key_t community_key(const uint8_t* community) {
+    community_key_t k;
+    memcpy(k.data(), community, RYX_COMMUNITY_SIZE);
+    return k;
+}
+
+// The communities with more than PURGE_LINES_MAX expired records, in byte order.
+static std::vector<community_loss_t> heavy_losses(const sn_table_t* t, time_t now) {
+    std::vector<community_loss_t> losses;
+    std::vector<community_key_t> names;
+    for (const auto& [key, e] : t->edges) {
+        if (!is_live(e, now)) names.push_back(community_key(e.community));
+    }
+    if (names.size() <= PURGE_LINES_MAX) return losses;   // no single community can exceed it
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        const size_t count = static_cast<size_t>(last - first);
+        if (count > PURGE_LINES_MAX) losses.push_back({*first, count});
+        first = last;
+    }
+    return losses;
+}
+
+// Whether the community is among losses, which heavy_losses left sorted.
+static bool is_heavy_loss(const std::vector<community_loss_t>& losses, const uint8_t* community) {
+    const community_key_t k = community_key(community);
+    const auto it = std::lower_bound(
+        losses.begin(), losses.end(), k,
+        [](const community_loss_t& l, const community_key_t& c) { return l.community < c; });
+    return it != losses.end() && it->community == k;
+}
 
 time_t sn_lifetime_for(uint16_t reg_interval) {
     time_t life = SN_LIFETIME_FACTOR * static_cast<time_t>(reg_interval);
@@ -85,6 +132,8 @@
 }
 
 size_t sn_table_purge(sn_table_t* t, time_t now) {
+    // Counted before anything is erased: the level of the first line depends on the total.
+    const std::vector<community_loss_t> losses = heavy_losses(t, now);
     size_t removed = 0;
     for (auto it = t->edges.begin(); it != t->edges.end();) {
         if (is_live(it->second, now)) {
@@ -93,22 +142,24 @@
         }
         macstr_t mac;
         char comm[SN_COMMUNITY_TEXT];
-        TRACE(TRACE_NORMAL, "Registration of %s in community '%s' expired",
+        const int level = is_heavy_loss(losses, it->second.community) ? TRACE_INFO : TRACE_NORMAL;
+        TRACE(level, "Registration of %s in community '%s' expired",
               macaddr_str(mac, it->second.mac), sn_community_str(comm, it->second.community));
         it = t->edges.erase(it);
         ++removed;
+    }
+    for (const community_loss_t& l : losses) {
+        char comm[SN_COMMUNITY_TEXT];
+        TRACE(TRACE_NORMAL, "%zu registrations in community '%s' expired", l.count,
+              sn_community_str(comm, l.community.data()));
     }
     return removed;
 }
 
 size_t sn_table_communities(const sn_table_t* t) {
-    std::vector<std::array<uint8_t, RYX_COMMUNITY_SIZE>> names;
+    std::vector<community_key_t> names;
     names.reserve(t->edges.size());
-    for (const auto& [key, e] : t->edges) {
-        std::array<uint8_t, RYX_COMMUNITY_SIZE> n;
-        memcpy(n.data(), e.community, RYX_COMMUNITY_SIZE);
-        names.push_back(n);
-    }
+    for (const auto& [key, e] : t->edges) names.push_back(community_key(e.community));
     std::sort(names.begin(), names.end());
     return static_cast<size_t>(std::unique(names.begin(), names.end()) - names.begin());
 }
